When one of the writer tests fails on the bytes of a bitmap, a PNG or a MIDI track, the output only prints the two vectors. The reader has to count elements to find the mismatch, and for the 5 by 3 bitmap it may lie beyond the part that is printed. The failure text should say where the first mismatch is, as row, column and channel for the images and as a byte position for the MIDI track, with the value found and the value expected. What the tests accept must not change.

Three tests here compare whole byte vectors with a bare EXPECT_EQ: the bitmap round trip compares back.bytes with image.bytes, the PNG test compares back.bytes with a literal of eight bytes, and the MIDI test compares body with expected. The checks themselves are right. The weakness is the text that appears when one of them fails, because it holds only the two vectors as GoogleTest prints them, with no hint of where they differ.

For the bitmap this can hide the answer completely. The buffer is 5 by 3 pixels with three bytes each, so it holds 45 bytes, while GoogleTest's container printer stops after 32 elements. A fault in the later bytes therefore gives two printed vectors that look the same. Row padding is what this test is about, and a padding mistake tends to show in one row and not another, so the row is the first thing I want to read.

The PNG and MIDI vectors are shorter, but the reader still has to count. In the PNG case the useful question is whether a colour or the alpha went wrong, and that means dividing an index by four. In the MIDI case the expected table mixes decimal keys and velocities with hexadecimal status bytes, so a message in only one base forces a conversion for part of the table.

I keep every EXPECT_EQ and stream an explanation after it. I could replace the comparisons with a custom assertion that returns its own result, but then the strength of the check would depend on my helper being correct. With a streamed message, the comparison still decides alone, and the helper is evaluated only once the comparison has failed. Printing the full vectors in rows would also get past the 32-element limit, but it would leave the search to the reader.

Two descriptions are needed, because an image and an event stream are read differently. ByteDifference gives the byte index for the MIDI track. PixelDifference takes the expected PixelBuffer and derives row, column and channel from its width and channels, all counted from zero, with rows from the top as PixelBuffer stores them. Both share FirstDifference for the search and ByteText for the value, which shows decimal first and then two hexadecimal digits. The PNG test currently has only a bare vector as its expectation, so it becomes a PixelBuffer of width 2, height 1 and four channels with the same eight bytes.

Suppose the bitmap comes back with 0 at index 37 where the image holds 186. Today both printed vectors end before that index, so nothing points at it. Index 37 is pixel 12, channel 1, and with a width of 5 the new text reads "first difference in row 2, column 2, channel 1: got 0 (0x00), expected 186 (0xBA)". If the PNG reader gave 0 for the last alpha, at index 7, the text would name row 0, column 1, channel 3, with 0 (0x00) found and 255 (0xFF) expected.

The edge case is a difference in length. If one vector is a prefix of the other, the search stops at the shorter length and the side that has ended is described as "nothing". A MIDI body that lacks its final 0x00 thus reports "got nothing, expected 0 (0x00)". An image with surplus bytes names the row just after the last one, which is an honest description of where the surplus begins. Equal vectors would give "nothing" on both sides, but the text is not built for them. The division needs a nonzero width and channel count, and both expected images have them.

The accepted results stay as they are, since each comparison has the same two operands by value as before. The helpers live in the unnamed namespace, so they stay local to this test source, and they need only iomanip, sstream, string and vector from the standard library. I don't plan separate tests for the wording. Changing one expected byte by hand in each of the three tests is enough to check that the position and the two values read correctly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BmpFile.h"
 #include "GeneratedData.h"
@@ -12,6 +16,43 @@
 
 namespace assets_test {
 namespace {
+
+// A byte as failure messages show it: decimal and hexadecimal, as the tests use both.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t index) {
+  if (index >= bytes.size()) return "nothing";
+  const int value = bytes[index];
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << std::setw(2)
+       << std::setfill('0') << value << ")";
+  return text.str();
+}
+
+// The first index at which the two differ, or the shorter length if one only goes on.
+size_t FirstDifference(const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+std::string ByteDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ByteText(actual, at) + ", expected " + ByteText(expected, at);
+}
+
+// The same for an image, with the place as row, column and channel (all from 0).
+std::string PixelDifference(const std::vector<uint8_t>& actual,
+                            const PixelBuffer& expected) {
+  const size_t at = FirstDifference(actual, expected.bytes);
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t channels = static_cast<size_t>(expected.channels);
+  return "first difference in row " + std::to_string(at / channels / width) +
+         ", column " + std::to_string(at / channels % width) + ", channel " +
+         std::to_string(at % channels) + ": got " + ByteText(actual, at) +
+         ", expected " + ByteText(expected.bytes, at);
+}
 
 TEST(Writers, BitmapRowsArePaddedToFourBytes) {
   TempFolder folder;
@@ -24,7 +65,7 @@
   ASSERT_TRUE(pindrake_assets::ReadBmp24(folder.Path() + "a.bmp", back));
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.bytes, image.bytes);
+  EXPECT_EQ(back.bytes, image.bytes) << PixelDifference(back.bytes, image);
 }
 
 TEST(Writers, BitmapReaderRefusesDamagedFiles) {
@@ -49,7 +90,8 @@
   bool alpha = true;
   ASSERT_TRUE(pindrake_assets::ReadPng(folder.Path() + "rgb.png", back, &alpha));
   EXPECT_FALSE(alpha);
-  EXPECT_EQ(back.bytes, (std::vector<uint8_t>{255, 0, 128, 255, 1, 2, 3, 255}));
+  const PixelBuffer opaque{2, 1, 4, {255, 0, 128, 255, 1, 2, 3, 255}};
+  EXPECT_EQ(back.bytes, opaque.bytes) << PixelDifference(back.bytes, opaque);
   EXPECT_FALSE(pindrake_assets::ReadPng(folder.Path() + "missing.png", back));
 }
 
@@ -64,7 +106,7 @@
       0x00, 0x90, 62,   100,          // ...then the next one starts at the same time
       0x0A, 0x80, 62,   64,           // and ends 10 ticks later
       0x81, 0x77, 0xFF, 0x2F, 0x00};  // end of track 247 ticks on
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, expected) << ByteDifference(body, expected);
 }
 
 }  // namespace
